Holding the screen saver off works only on desktops that offer org.freedesktop.ScreenSaver. Where that service is missing or refuses, SetScreenSaverActive(false) records the wish and nothing more, so the screen can blank in the middle of a video. Please also support desktops whose session manager, org.gnome.SessionManager, takes idle inhibitions. The freedesktop service should still be asked first. Switching the screen saver on again must release the inhibition at whichever service granted it. The GUI thread should not wait longer for a grant than the two seconds it may wait today.

SetScreenSaverActive(false) sends one Inhibit call, addressed to org.freedesktop.ScreenSaver. A cookie is kept only from a reply message with exactly one argument. Any other outcome leaves the state without a cookie, and the function returns without trying anything else. The wish is stored in state.active before that, so ScreenSaverActive() reports false although the desktop has never been told. The main form reads ScreenSaverActive() and then calls SetScreenSaverActive(false), so this path probably runs in every ordinary session.

The gap is therefore a desktop without that service name, or one where the service answers with an error. GNOME's session manager has its own inhibition interface under org.gnome.SessionManager, and related desktops probably expose the same name. It can keep the session from being counted as idle, which is what normally starts the screen saver. Asking it as a second choice closes the gap without touching how the first choice works.

The two interfaces are similar but not interchangeable. The freedesktop Inhibit takes an application name and a reason. The session manager's Inhibit takes an application id, a window id, a reason and a set of flags, where the value 8 means that the session must not go idle. The release method is UnInhibit at the first and Uninhibit at the second, and D-Bus method names are case-sensitive. Both return an unsigned integer cookie, so the reply check can stay as it is.

Because of these differences I want a small table, kInhibitors, in which each entry holds the service name, the release method and a function that builds the Inhibit arguments. The alternative is a second if block after the first failed call, with a matching branch for the release. That spreads the knowledge about one service over two places, and the release branch would be easy to get wrong. With the table, the order of preference is simply the order of the entries.

The existing methodCall helper needs no change. It derives the object path from the service name and uses the service name as the interface. For org.gnome.SessionManager that gives /org/gnome/SessionManager, which is the path this service uses.

A bare cookie is no longer enough as state, because the number means something only at the service that issued it. I replace the optional cookie with an optional Inhibition, which pairs the cookie with a pointer to the table entry that granted it. The table has static storage duration, so the pointer stays valid for as long as the function-local state does. Keeping both in one optional also rules out a cookie without a holder.

Take a desktop where only the session manager exists and would grant cookie 41. Today the Inhibit call to org.freedesktop.ScreenSaver comes back as an error, state.cookie stays empty, and the screen saver can start. A later SetScreenSaverActive(true) finds active equal to !state.cookie and returns at once. With the table, the first entry fails in the same way and the second is called with the application name, 0, "Playing video" and 8. The state then holds cookie 41 with the session manager as its holder. SetScreenSaverActive(true) sends Uninhibit with 41 to that service and clears the state.

Now take a desktop where org.freedesktop.ScreenSaver answers with cookie 7. Today the function stores 7, and switching the screen saver on sends UnInhibit with 7. The new lines send the same service the same two arguments, store 7 with the first entry as holder, and stop there, because the loop returns on the first grant. The session manager is not contacted. Switching on again sends UnInhibit with 7 to the freedesktop service, as it does now.

Time needs care, because these are blocking calls and the header says that all of this is for the GUI thread. Giving each service its own kDBusTimeoutMs would let the wait grow to four seconds when both are silent. I prefer one QDeadlineTimer over the whole request, with each call getting whatever time is left. If the first service fails after 1500 ms, the second gets about 500 ms.

The cost of the shared limit is that a first service which stays silent for the full 2000 ms leaves no time for the second, so the loop ends there. I accept that. The case I care about is a service that is absent or refuses, and there the error normally arrives straight away. The release needs no shared limit, since it makes a single call to a single holder and keeps the full timeout.

A reply that does not have exactly one argument counts as no grant, as it does today, but the loop now moves on to the next service. When no service grants anything, the optional stays empty. The guard at the top then lets a later SetScreenSaverActive(false) through, and the services are asked again from the first one. That keeps the present retry behaviour and extends it to both names.

The guard itself keeps its logic and tests the new optional instead of the cookie. A second false while an inhibition is held still returns without a call, and so does a true when nothing is held. Without a session bus only the wish is recorded, because state.active is set before the connection is checked. The release still drops the inhibition whatever the reply, so a failed release is not retried at either service.

The application name fallback and the reason text remain in SetScreenSaverActive and are passed to the helper that asks the services. That way the texts the desktop receives do not change, and the helper deals only with the D-Bus side. Comments that speak of a single cookie or a single timeout have to follow: the one at the top of the file, the one on kDBusTimeoutMs and those around the state.

A test should put a fake org.gnome.SessionManager on a private session bus without a freedesktop screen saver. It should check that Inhibit arrives with four arguments of types string, uint, string and uint, with 0 and 8 as the two numbers, and that Uninhibit later brings back the same cookie. A second case should offer both services and check that the session manager receives nothing. A third should let the freedesktop fake return an error, and check that the session manager is asked and that the release goes to it alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps desktop services, reached through Qt and the session D-Bus. Folder lookups fall back from
  * pictures to documents to home. ShowInFolder asks the freedesktop file manager and opens the bare
- * folder when it cannot or does not answer. The screen-saver wish and the desktop's inhibition
- * cookie live in one function-local static, which SetScreenSaverActive keeps in step with the
- * desktop.
+ * folder when it cannot or does not answer. The screen-saver wish and the inhibition the desktop
+ * granted live in one function-local static, which SetScreenSaverActive keeps in step with the
+ * desktop. The services in kInhibitors are asked in turn for an inhibition; it is released at the
+ * one that granted it.
  */
 #include "platform/win/shell.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,15 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
 
 namespace {
 
-// A desktop service that does not answer within this long is taken as absent.
+// A desktop service that does not answer within this long is taken as absent. Services asked in
+// turn for the same thing share this time, so the GUI thread waits no longer for two than for one.
 constexpr int kDBusTimeoutMs = 2000;
 
 QString existingLocation(QStandardPaths::StandardLocation location)
@@ -44,19 +48,84 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
-// The screen saver's inhibition: the cookie the desktop gave, and what the
+// A desktop service that can hold the screen saver off. Its Inhibit method returns a cookie, and
+// its release method takes that cookie back.
+struct Inhibitor
+{
+    const char* service;
+    // D-Bus method names are case-sensitive, and the services spell this one differently.
+    const char* releaseMethod;
+    // Builds the arguments of Inhibit in the order and types the service expects.
+    QVariantList (*inhibitArguments)(const QString& application, const QString& reason);
+};
+
+QVariantList screenSaverArguments(const QString& application, const QString& reason)
+{
+    return {application, reason};
+}
+
+QVariantList sessionManagerArguments(const QString& application, const QString& reason)
+{
+    // The inhibition belongs to the program as a whole, so no window is named.
+    constexpr uint noWindow = 0;
+    // The flag that keeps the session from being marked idle, which would start the screen saver.
+    constexpr uint inhibitIdle = 8;
+    return {application, noWindow, reason, inhibitIdle};
+}
+
+// In the order they are asked; the first one to grant an inhibition holds it.
+constexpr Inhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "UnInhibit", screenSaverArguments},
+    {"org.gnome.SessionManager", "Uninhibit", sessionManagerArguments},
+};
+
+// A granted inhibition. The cookie means something only to the service that gave it.
+struct Inhibition
+{
+    const Inhibitor* holder;
+    uint cookie;
+};
+
+// The screen saver's inhibition: what the desktop granted, and what the
 // program asked for (kept even without a desktop to tell).
 struct ScreenSaverState
 {
     // Starts true: nothing is inhibited until the program asks.
     bool active = true;
-    std::optional<uint> cookie;
+    std::optional<Inhibition> inhibition;
 };
 
 ScreenSaverState& screenSaver()
 {
     static ScreenSaverState state;
     return state;
+}
+
+// Asks the services in turn until one grants an inhibition; empty when none does.
+std::optional<Inhibition> requestInhibition(QDBusConnection& bus, const QString& application, const QString& reason)
+{
+    const QDeadlineTimer deadline(kDBusTimeoutMs);
+    for (const Inhibitor& inhibitor : kInhibitors) {
+        // A missing service fails at once and leaves the time to the next; a silent one uses it up.
+        const int timeLeft = static_cast<int>(deadline.remainingTime());
+        if (timeLeft <= 0)
+            break;
+        QDBusMessage call = methodCall(QString::fromLatin1(inhibitor.service), QStringLiteral("Inhibit"));
+        call.setArguments(inhibitor.inhibitArguments(application, reason));
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeLeft);
+        // Only a one-argument reply carries a cookie.
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+            return Inhibition{&inhibitor, reply.arguments().front().toUInt()};
+    }
+    return std::nullopt;
+}
+
+void releaseInhibition(QDBusConnection& bus, const Inhibition& inhibition)
+{
+    const Inhibitor& holder = *inhibition.holder;
+    QDBusMessage call = methodCall(QString::fromLatin1(holder.service), QString::fromLatin1(holder.releaseMethod));
+    call << inhibition.cookie;
+    bus.call(call, QDBus::Block, kDBusTimeoutMs);
 }
 
 } // namespace
@@ -148,25 +217,18 @@
     ScreenSaverState& state = screenSaver();
     state.active = active;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Skips the call when the desktop already matches: asking for active with no cookie held, or
-    // inactive while a cookie is held. Without a bus only the wish above is recorded.
-    if (!bus.isConnected() || active == !state.cookie)
+    // Skips the call when the desktop already matches: asking for active with no inhibition held,
+    // or inactive while one is held. Without a bus only the wish above is recorded.
+    if (!bus.isConnected() || active == !state.inhibition)
         return;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     if (active) {
-        QDBusMessage call = methodCall(service, QStringLiteral("UnInhibit"));
-        call << *state.cookie;
-        bus.call(call, QDBus::Block, kDBusTimeoutMs);
-        // The cookie is dropped whatever the reply, so a failed UnInhibit is not retried.
-        state.cookie.reset();
+        releaseInhibition(bus, *state.inhibition);
+        // The inhibition is dropped whatever the reply, so a failed release is not retried.
+        state.inhibition.reset();
         return;
     }
-    QDBusMessage call = methodCall(service, QStringLiteral("Inhibit"));
     const QString application = QCoreApplication::applicationName();
-    call << (application.isEmpty() ? QStringLiteral("Kestrova") : application) << QStringLiteral("Playing video");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
-    // A cookie is kept only from a one-argument reply; without one, a later call with false asks
-    // the desktop again.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-        state.cookie = reply.arguments().front().toUInt();
-}
+    // Stays empty when no service grants one; a later call with false then asks the desktop again.
+    state.inhibition = requestInhibition(bus, application.isEmpty() ? QStringLiteral("Kestrova") : application,
+                                         QStringLiteral("Playing video"));
+}
